The host settings dialog can add, edit and delete hosts, but it offers no way to change their order. Someone who wants an important host first has to delete entries and enter them again, and probably loses their collected statistics. Let the user move the selected host one row up or down with buttons or Alt+Up / Alt+Down, and straight to the top or bottom with Alt+Home / Alt+End in the list. A move should apply and be saved at once, keep the host's record, keep it selected, and leave a pending Edit pointing at the same host.

The dialog creates four buttons for hosts: `editButton`, `addButton`, `deleteButton` and `testButton`. Their slots edit, add or update, delete and test. None of them changes a host's position. The list widget spans rows 0 to 3 of `hostsLayout`, with Edit in row 0 and Delete in row 1 of the column beside it. Rows 2 and 3 of that column are therefore natural places for two move buttons.

The order matters beyond the dialog, because the monitor threads and the tiles both address hosts by index. The tiles probably appear in list order, so the list decides which host the user sees first. Today's workaround is to delete a host and add it again. `AddHost` takes only an address and a tag, so the re-added host almost certainly starts with empty statistics. That is a high price for a cosmetic change.

The index addressing also decides how a move has to work. Swapping two records under the host lock while the threads run looks cheaper, but a ping that is already under way would later be entered into whatever record now occupies its index. `HostMonitor` says that the list's shape may change only while it is stopped, and I treat a change of order the same way.

So I add a file-local `MoveHost` that stops the monitors, destroys the tiles, reorders the records, saves the list, and then starts the monitors and creates the tiles again. The panel already exposes each of these steps publicly, so its interface stays as it is. Composing a move from `DeleteHost` and `AddHost` would not do, because the host would end up at the end of the list without its record.

The reordering itself is a `std::rotate` over the range between the old and the new row. For a downward move, the record at `from` goes to `to` and the records between them step up by one. An upward move is the mirror image. The records travel whole, so the counters, the history and the disabled flag stay with their host.

I want moves of any distance, and not just swaps with a neighbour, because every move restarts all the threads. Bringing a host from row 20 to the top one step at a time would cost twenty restarts, and each stop may wait up to two seconds by default for a busy thread. Alt+Home and Alt+End reach either end of the list with a single restart. The two buttons cover the single steps, and their tooltips mention the keys.

`editIndex_` needs care. It remembers the row chosen with Edit, and the next Add / Update overwrites the host in that row. If a move ignored it, the update would silently replace a different host. `RowAfterMove` therefore computes where any row ends up: the moved row becomes `to`, the rows it passes shift by one, and all other rows stay. When nothing is being edited the index is -1, which falls through every condition and stays -1.

Take four hosts A, B, C and D in rows 0 to 3, with B chosen for editing, so `editIndex_` is 1. Under the present lines nothing can bring D to the top in one step. With the new lines, selecting D and pressing Alt+Home calls `MoveHost` with `from` 3 and `to` 0, and the order becomes D, A, B, C. `RowAfterMove(1, 3, 0)` gives 2, which is B's new row, so Add / Update still replaces B.

For the opposite direction, take the same four hosts with C chosen for editing and A selected. Alt+End moves row 0 to row 3 and gives B, C, D, A. `RowAfterMove(2, 0, 3)` returns 1, which is again C's new row. If the remembered host is itself the one that moves, the first condition returns `to`, so that case is right as well.

After a move I refresh only the texts of the rows between the two positions. I don't call `FillList`, which the constructor uses to load the list, because rebuilding every item would probably drop the current row and the scroll position. Setting the current row to `to` then keeps the same host selected, so repeated presses carry it further. The list and the monitor hold the same number of hosts throughout, since a move neither adds nor removes any.

The buttons should show which moves are possible. Up is enabled only when the current row is above 0, and Down only when a row is current and it is not the last. I drive this from `currentRowChanged` and call the same lambda once directly, because no row is current when the dialog is built. With a single host both buttons stay disabled, as they do while no row is current. The keys don't depend on the buttons, so the move itself also rejects a missing row, a target outside the list and a target equal to the current row. Alt+Home on the first host thus restarts nothing.

Disabling a focused button has a side effect: Qt passes the focus on to the next widget that can take it. Someone pressing Space on Move Up until the host reaches the top would then find Move Down focused, and one more press would undo the last step. When the pressed button holds the focus and the host arrives at an end, I give the focus to the list first. The shortcuts belong to the list and use `Qt::WidgetShortcut`, so Alt+Up typed in the address field moves nothing. The new mnemonics are U and W, because D already belongs to Delete in the same column.

A move takes effect at once and is saved before the threads start again, so Cancel does not undo it. That matches how the panel treats adding and deleting, whereas a pending order written on OK would leave the dialog's rows out of step with the indices that Edit and Delete pass on. One thing still has to be checked in the monitor: whether a tile's tooltip is rebuilt on start, or shows the old row's text until the next ping.

A test can find the buttons by the object names `moveUp` and `moveDown`. It should give the hosts distinct statistics, move one in each direction and compare the whole records as well as the list's texts. It should also choose a host with Edit, move another host past it, and confirm that Add / Update changes the chosen one. Finally, it should check that both buttons are disabled when no row is current, and that the current row follows the host up to either end.

@@ -4,7 +4,9 @@
  * apply at once through ColoursChanged, while the three limits are written only when OK finds all
  * of them numeric. The test ping runs on a worker thread that posts its result back to the dialog
  * with a queued call, and the destructor joins that thread. editIndex_ remembers the row chosen
- * with Edit so that Add / Update replaces it instead of appending.
+ * with Edit so that Add / Update replaces it instead of appending. Moving a host to another row
+ * also applies at once: MoveHost stops threads and tiles, reorders the records, saves and starts
+ * them again, and editIndex_ follows its host.
  */
 #include "hostmon/ui/host_settings_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/prompt.h"
 #include "common/ui/colour_chooser_dialog.h"
@@ -38,6 +41,31 @@
 }
 float& LimitOf(PingParameters& p, int which) {
     return which == 0 ? p.okLimit : which == 1 ? p.warningLimit : p.failureLimit;
+}
+
+// The row a host stands in once the host at from has moved to to: the moved host takes its new
+// row and those it passed shift by one. -1 (no row) stays -1.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// Moves one host to another row with its whole record, statistics included, and saves the list.
+void MoveHost(HostMonitorPanel& panel, int from, int to) {
+    // Threads and tiles address hosts by index, so none may run while the indices change: a ping
+    // under way would be entered into another host's record.
+    panel.StopMonitors();
+    panel.DestroyTiles();
+    const auto first = panel.Monitor().Hosts().begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    panel.SaveHostList();
+    panel.StartMonitors();
+    panel.CreateTiles();
 }
 
 }  // namespace
@@ -61,12 +89,22 @@
     addButton = new QPushButton(QStringLiteral("&Add / Update"));
     deleteButton = new QPushButton(QStringLiteral("&Delete"));
     testButton = new QPushButton(QStringLiteral("&Test..."));
+    auto* moveUpButton = new QPushButton(QStringLiteral("Move &Up"));
+    moveUpButton->setObjectName(QStringLiteral("moveUp"));
+    moveUpButton->setToolTip(
+        QStringLiteral("One row up (in the list: Alt+Up, or Alt+Home for the top)"));
+    auto* moveDownButton = new QPushButton(QStringLiteral("Move Do&wn"));
+    moveDownButton->setObjectName(QStringLiteral("moveDown"));
+    moveDownButton->setToolTip(
+        QStringLiteral("One row down (in the list: Alt+Down, or Alt+End for the bottom)"));
 
     auto* hostsBox = new QGroupBox(QStringLiteral("Hosts"));
     auto* hostsLayout = new QGridLayout(hostsBox);
     hostsLayout->addWidget(hostList, 0, 0, 4, 2);
     hostsLayout->addWidget(editButton, 0, 2);
     hostsLayout->addWidget(deleteButton, 1, 2);
+    hostsLayout->addWidget(moveUpButton, 2, 2);
+    hostsLayout->addWidget(moveDownButton, 3, 2);
     auto* addressLabel = new QLabel(QStringLiteral("Hostname/IP &address:"));
     addressLabel->setBuddy(address);
     auto* tagLabel = new QLabel(QStringLiteral("Display t&ag:"));
@@ -127,6 +165,53 @@
     connect(addButton, &QPushButton::clicked, this, &HostSettingsDialog::AddOrUpdate);
     connect(deleteButton, &QPushButton::clicked, this, &HostSettingsDialog::DeleteSelected);
     connect(testButton, &QPushButton::clicked, this, &HostSettingsDialog::TestPing);
+
+    // Disables the moves the current row cannot make: up from the first row, down from the last,
+    // and both without a row.
+    auto showMoves = [this, moveUpButton, moveDownButton](int row) {
+        moveUpButton->setEnabled(row > 0);
+        moveDownButton->setEnabled(row >= 0 && row < hostList->count() - 1);
+    };
+    // Called directly once, since no row has become current yet.
+    showMoves(hostList->currentRow());
+    connect(hostList, &QListWidget::currentRowChanged, this, showMoves);
+
+    auto moveTo = [this, moveUpButton, moveDownButton](int to) {
+        const int row = hostList->currentRow();
+        const int last = hostList->count() - 1;
+        // The keys work whatever the buttons show, so the ends are checked here as well.
+        if (row < 0 || to < 0 || to > last || to == row) return;
+        MoveHost(panel_, row, to);
+        // The next Add / Update must still replace the host chosen with Edit.
+        editIndex_ = RowAfterMove(editIndex_, row, to);
+        // Only the rows between the two places show another host now.
+        for (int i = std::min(row, to); i <= std::max(row, to); ++i)
+            hostList->item(i)->setText(QString::fromStdString(
+                HostListLine(panel_.Monitor().Snapshot(static_cast<std::size_t>(i)))));
+        // At either end the pressed button is about to be disabled, which would pass its focus to
+        // the next widget; a repeated Space could then press the opposite button.
+        QPushButton* pressed = to < row ? moveUpButton : moveDownButton;
+        if ((to == 0 || to == last) && pressed->hasFocus()) hostList->setFocus();
+        // The current row follows the host, so the next press moves the same one again.
+        hostList->setCurrentRow(to);
+    };
+    auto moveUp = [this, moveTo] { moveTo(hostList->currentRow() - 1); };
+    auto moveDown = [this, moveTo] { moveTo(hostList->currentRow() + 1); };
+    auto moveToTop = [moveTo] { moveTo(0); };
+    auto moveToBottom = [this, moveTo] { moveTo(hostList->count() - 1); };
+    connect(moveUpButton, &QPushButton::clicked, this, moveUp);
+    connect(moveDownButton, &QPushButton::clicked, this, moveDown);
+    // The keys act only while the list has the focus, not while a text is being typed.
+    auto onListKey = [this](const QString& keys, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), hostList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onListKey(QStringLiteral("Alt+Up"), moveUp);
+    onListKey(QStringLiteral("Alt+Down"), moveDown);
+    onListKey(QStringLiteral("Alt+Home"), moveToTop);
+    onListKey(QStringLiteral("Alt+End"), moveToBottom);
+
     FillList();
     PaintLimits();
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
